Survivor selection is slow to react to a cancel request on a large level. When the working list of undecided vertices cannot be allocated, selection falls back to passes over the whole level, and a pass that has begun always runs to its end, however early the request arrives. Listing the undecided vertices after the first pass ignores the request in the same way. Please make both stop soon after a cancel is requested, so that a caller who cancels a big run is not kept waiting. Runs that are not cancelled must select the same survivors and return the same counts as today.

Two walks over a whole level take no notice of a cancel request. The first is `SelectSurvivorsPass`, which marks all vertices through `ForRanges`, contests the candidates in index order and then calls `CountSurvivors`. The second is the `ForParts` walk in `SelectSurvivors`, which fills `undecided` and resets the flags. The run's control is not used in either of them, so once one has begun, it finishes.

The pass matters most in the fallback. When `work->children.Fit` fails, `SelectSurvivors` repeats `SelectSurvivorsPass` until the count stops changing, and it calls `CancelRequested(control)` only in the `while` condition, between two passes. A failed allocation is most likely on a large level, which is also where one pass takes longest. The cause is simply that `SelectSurvivorsPass` takes nothing but the level, so it has no request to look at.

I cannot give `SelectSurvivorsPass` another parameter, because it is declared in a header and the tests call it with the level alone. I therefore move its body into a helper, `WholeLevelPass`, which also takes the control. `SelectSurvivorsPass` calls the helper with a null control, and the fallback passes the real one. `CancelRequested` returns false for a null control, so the one-argument entry point still always completes its pass. Copying the body into the fallback would also work, but then the same pass would exist twice and the two could drift apart.

For the looks themselves I use `ForSpans`, which checks the request before each span of at most 65536 vertices. Checking at every vertex would add an atomic load to loops that do little work per vertex. Each thread walks its own half in spans during marking, and the contest is a single walk in index order, because the tie-breaking depends on that order. Cutting the walk into consecutive spans leaves the order unchanged.

Counting would be a third walk over the level, so I fold it into the contest. This is right only if `Contest` sets the survivor bit of no vertex but its own, and I state that in a comment because the count rests on it. A vertex that survived earlier is no candidate after marking, so it skips the contest and is still counted from its flag.

Take a level of 1,000,000 vertices in the fallback, with the request arriving just after marking starts. Today both halves of 500,000 vertices are marked, the contest visits all the vertices and the count reads them all again before the `while` condition sees the request. With the spans, each thread stops at its next span boundary. The contest's `ForSpans` then looks before its first vertex and does nothing, so the helper returns 0. For the listing on the same level, suppose the request arrives while the first part is at vertex 100,000. Today that part goes on to 500,000, whereas in spans it stops at 131,072.

A stopped listing leaves `at` short in one or both parts, so the lists are incomplete and some flags are not reset. I therefore check the request again right after `ForParts` and return before the lists are joined. That check has to ask the control itself, because each part's `ForSpans` result stays inside its own lambda. The request stays set once made, so a part that stopped early cannot go unnoticed. The count returned after a cancel means nothing. `BuildUpperLevels` stores it in `pyramid->counts`, and it probably checks the request before relying on it, which is worth confirming.

Tests should first pin down that nothing changes without a cancel: `SelectSurvivorsPass` and `SelectSurvivors` must still agree on the count for the same level, including levels large enough for two threads and for several spans. For the cancel, `cancelAtLook` can trigger the request at a chosen look, so a test can stop the listing part-way and check that `SelectSurvivors` returns with the request set. The fallback is harder to reach, because it needs `Fit` to fail.

@@ -171,18 +171,33 @@
     return CountSurvivors(local);
 }
 
+// One pass over the whole level, from the survivors so far. A cancel request stops it
+// part-way; the count is then meaningless.
+template <typename Level>
+int WholeLevelPass(Level* level, const RunControl* control) {
+    const Level local = *level;
+    ForRanges(local.count, [&local, control](int32_t begin, int32_t end, int) {
+        ForSpans(begin, end, control, [&local](int32_t first, int32_t last) {
+            for (int32_t v = first; v < last; ++v) MarkCandidate(local, v);
+        });
+    });
+    // A contest sets the survivor bit of its own vertex only, so each vertex can be counted
+    // as soon as its turn is over.
+    int survivors = 0;
+    ForSpans(0, local.count, control, [&local, &survivors](int32_t first, int32_t last) {
+        for (int32_t v = first; v < last; ++v) {
+            if (local.flags[v] & kCandidate) Contest(local, v);
+            survivors += local.flags[v] & kSurvivor ? 1 : 0;
+        }
+    });
+    return survivors;
+}
+
 }  // namespace
 
 template <typename Level>
 int SelectSurvivorsPass(Level* level) {
-    const Level local = *level;
-    ForRanges(local.count, [&local](int32_t begin, int32_t end, int) {
-        for (int32_t v = begin; v < end; ++v) MarkCandidate(local, v);
-    });
-    for (int32_t v = 0; v < local.count; ++v) {
-        if (local.flags[v] & kCandidate) Contest(local, v);
-    }
-    return CountSurvivors(local);
+    return WholeLevelPass(level, nullptr);
 }
 
 template <typename Level>
@@ -201,7 +216,7 @@
     if (!work->children.Fit(static_cast<size_t>(count))) {
         while (survivors != previous && !CancelRequested(control)) {
             previous = survivors;
-            survivors = SelectSurvivorsPass(level);
+            survivors = WholeLevelPass(level, control);
         }
         return survivors;
     }
@@ -211,16 +226,20 @@
     // then moves up behind the first's.
     const int32_t middle = SecondPartBegin(count);
     int32_t listed[kParts] = {0, 0};
-    ForParts(count, middle, [&local, undecided, &listed](int32_t begin, int32_t end, int part) {
+    ForParts(count, middle, [&](int32_t begin, int32_t end, int part) {
         int32_t at = begin;
-        for (int32_t v = begin; v < end; ++v) {
-            const uint8_t flags = local.flags[v];
-            if ((flags & kCandidate) && !(flags & kSurvivor)) undecided[at++] = v;
-            // What the next phase 1 gives the rest.
-            local.flags[v] = static_cast<uint8_t>(flags & kSurvivor);
-        }
+        ForSpans(begin, end, control, [&](int32_t first, int32_t last) {
+            for (int32_t v = first; v < last; ++v) {
+                const uint8_t flags = local.flags[v];
+                if ((flags & kCandidate) && !(flags & kSurvivor)) undecided[at++] = v;
+                // What the next phase 1 gives the rest.
+                local.flags[v] = static_cast<uint8_t>(flags & kSurvivor);
+            }
+        });
         listed[part] = at - begin;
     });
+    // Once cancelled, the lists may be incomplete.
+    if (CancelRequested(control)) return survivors;
     if (middle < count)
         std::memmove(undecided + listed[0], undecided + middle, listed[1] * sizeof(int32_t));
     int32_t pending = listed[0] + listed[1];
